Replacing or putting back pictures can lose the old ones when a step fails. When an existing backup is replaced, its pictures folder is deleted before the new backup has taken its name, so a failure at that point leaves the old backup without its pictures. When a backup's pictures are put back and the replaced ones are to be kept, a picture that cannot be kept is overwritten anyway. A replacement that fails should leave the old backup with its pictures. Putting pictures back should stop with an error, before any picture is replaced, when one cannot be kept.

The first problem is the order of steps in `PictureCopy::commit()`. With `m_replace` set and a folder at `m_target`, it calls `removeRecursively()` on that folder at once. Only afterwards does it rename the new pictures into place, and only after that does `backUp` rename the database copy to `path`. Two renames that can fail therefore come after a deletion that cannot be undone.

`undo()` does not repair this. When the database rename returns an error, `backUp` calls `undo()`, which removes the new pictures if they were placed. The old database file is still at its name, because the rename did not happen, but the pictures that belong to it are already gone. The documented promise of `backUp` is that the target is as it was after a failure, so the present order breaks it.

Take a backup `church.sqlite` with a folder `church-pictures` that holds `12.jpg` and `14.jpg`, and suppose that the final `renameInto` returns `EACCES`. Today `commit()` deletes both files, places the new folder, and `undo()` then deletes the new folder. The user gets an error, still has the old `church.sqlite`, and has no `church-pictures` at all. With the new order, the old folder is renamed aside, the new one is placed, and after the failure the new one is moved out and the old one returns with `12.jpg` and `14.jpg`.

The case with `copied == 0` matters too. `commit()` returns early there, so `m_placed` stays false and today's `undo()` does nothing, although the old folder has already been deleted. The new `undo()` therefore treats the two folders separately: it moves the new pictures out only if they were placed, and it puts the old ones back whenever `m_aside` is set.

I move the old folder aside by renaming it instead of copying it. A rename within one parent folder is a single step, needs no additional room on the disk, and leaves the folder either under its old name or under the other one. I considered moving the deletion to after the database rename, but the new pictures need the name `m_target` before that, so the old folder has to leave that name in some way.

The name for the folder set aside comes from `NewDatabaseFile::temporaryPathFor`, applied to the target with `-old` appended, so it differs from `m_temporary`. It has the form that the program already recognises as a leftover of an interrupted run. If `keep()` cannot delete the folder completely, what remains should be cleared by a later backup in the same folder, once this process has ended.

I let the destructor do the undoing unless `keep()` has been called. The present code relies on `backUp` calling `undo()` on one particular error path, and a failure of the rename inside `commit()` itself never reaches that call. That is another way to lose the old folder. With the destructor in charge, every exception after the folder is set aside leads to the same clean-up, whichever statement throws it. The price is that each successful path must call `keep()`.

There are two such paths. `backUp` calls `keep()` as soon as the database copy has its final name, and before the parent folder is flushed, so nothing after the rename can take the pictures out again. `backUpPictures` has no database file to wait for, so it calls `keep()` directly after `commit()`. Without that call its freshly placed folder would disappear when the function returns. `placed()` still depends on `m_placed`, which `keep()` leaves alone, so the reported folder is the same as before.

Because `undo()` moves the new pictures back to `m_temporary`, that name has to survive `commit()`, so it is no longer cleared there. The destructor then always removes `m_temporary`. After a successful run nothing exists under that name and the removal has no effect. If the new folder cannot be renamed out, `undo()` falls back to deleting it. If the old folder still cannot return, it stays under the name it was given, because the destructor never deletes `m_aside`.

One limit remains. If the process is killed between setting the folder aside and renaming the database, no destructor runs, and the old pictures stay under the leftover name until some clean-up probably removes them. Today they would already be deleted at that moment, so this is no worse, but the change covers failures and not a kill.

The second problem is in `putPicturesBack`. For each picture that it is about to replace, it calls `mkpath` and `QFile::copy` into `keepReplacedIn`, and it ignores both results. Suppose that `12.jpg` exists in the picture folder and the disk is too full for the kept copy, but the kept copy was the only record of the old picture. The copy returns false, the loop carries on, and if the write that follows succeeds, the old `12.jpg` is gone without a word.

Checking the result inside the existing loop would stop the loss, but a failure at the tenth picture would come after nine had been replaced. I prefer to keep all the replaced pictures first, in `keepReplaced`, and to start the replacing loop only when that has succeeded. The kept copies are also flushed before anything is overwritten. A failure then means that the picture folder is untouched, and the error names the picture or the folder concerned. The command-line restore is a caller that passes a folder for the replaced pictures, so it can now receive this `DbError`; the function already throws that type when a picture cannot be put back.

A name that already exists in the keeping folder needs care. `QFile::copy` refuses to overwrite, so today the earlier copy stays and the refusal goes unnoticed. If I treated that refusal as an error, a call that works now would fail, so `keepReplaced` skips names that are already there. When `keepReplacedIn` is empty, nothing is kept, as now. For the errors I reuse the texts that this code already has for pictures, since they say what is needed and no new text has to be translated.

A test for the first part should replace a backup that has pictures, make the final rename fail, and check that the old folder holds its old files and that no temporary folder remains. The same test with a church that names no pictures covers the early return. A successful replacement should leave only the new pictures, and `backUpPictures` should still leave its folder behind. For the second part, a plain file at the path of the keeping folder makes `mkpath` fail, and the test should then expect a `DbError` and unchanged contents of every picture.

@@ -242,8 +242,9 @@
         }
         ~PictureCopy()
         {
-            if (!m_temporary.isEmpty())
-                QDir(m_temporary).removeRecursively();
+            if (!m_kept)
+                undo();
+            QDir(m_temporary).removeRecursively();
         }
         PictureCopy(const PictureCopy&) = delete;
         PictureCopy& operator=(const PictureCopy&) = delete;
@@ -274,12 +275,13 @@
             }
         }
 
-        // Puts the copied pictures in place (a backup replaced loses its
-        // pictures too); nothing when none were copied.
+        // Puts the copied pictures in place; nothing when none were copied.
+        // The pictures of a backup being replaced are set aside first: that
+        // backup stays when the new one cannot take its name, and needs them
+        // then. Unless keep() follows, the destructor undoes all of it.
         void commit()
         {
-            if (m_replace && QFileInfo(m_target).isDir())
-                QDir(m_target).removeRecursively();
+            setAside();
             if (copied == 0)
                 return;
             files::flushFileSystem(m_temporary);
@@ -292,15 +294,16 @@
                     Tr::tr("The pictures could not be put in place as \"%1\": %2")
                         .arg(native(m_target), files::whyNotWritten(error, m_target)),
                     QString());
-            m_temporary.clear();
             m_placed = true;
         }
 
-        // After commit(): the copy they belong to could not be put in place.
-        void undo()
-        {
-            if (m_placed)
-                QDir(m_target).removeRecursively();
+        // After commit(): the copy they belong to is in place, so they stay,
+        // and the pictures set aside are no longer needed.
+        void keep()
+        {
+            m_kept = true;
+            if (!m_aside.isEmpty())
+                QDir(m_aside).removeRecursively();
         }
 
         QString placed() const { return m_placed ? m_target : QString(); }
@@ -319,10 +322,42 @@
             QFile::setPermissions(m_temporary, QFileInfo(pictureFolder).permissions());
         }
 
+        // Moves the pictures of the backup being replaced to a temporary name
+        // beside them. What a killed run leaves there is a leftover like any
+        // other.
+        void setAside()
+        {
+            if (!m_replace || !QFileInfo(m_target).isDir())
+                return;
+            const QString aside = NewDatabaseFile::temporaryPathFor(m_target + QStringLiteral("-old"), processId());
+            QDir(aside).removeRecursively();
+            const int error = files::renameInto(m_target, aside, false);
+            if (error != 0)
+                throw DbError(files::kindOfError(error),
+                    Tr::tr("The pictures could not be put in place as \"%1\": %2")
+                        .arg(native(m_target), files::whyNotWritten(error, m_target)),
+                    QString());
+            m_aside = aside;
+        }
+
+        // Takes the new pictures out again and puts those set aside back.
+        // Both are renamed, so that neither folder is left in part; pictures
+        // that cannot be put back stay where they were set aside.
+        void undo()
+        {
+            if (m_placed && files::renameInto(m_target, m_temporary, false) != 0)
+                QDir(m_target).removeRecursively();
+            m_placed = false;
+            if (!m_aside.isEmpty())
+                files::renameInto(m_aside, m_target, false);
+        }
+
         QString m_target;
         QString m_temporary;
+        QString m_aside; // the replaced backup's pictures; empty when there are none
         bool m_replace = false;
         bool m_placed = false;
+        bool m_kept = false;
     };
 
 } // namespace
@@ -385,8 +420,6 @@
         files::flushToDisk(temporary, false);
         pictures.commit();
         const int error = files::renameInto(temporary, path, replace);
-        if (error != 0)
-            pictures.undo();
         if (error == EEXIST)
             throw NameTaken(Tr::tr("The file \"%1\" appeared while the backup was written; it was left "
                                    "unchanged.")
@@ -404,6 +437,9 @@
             throw;
         throw writeError(path, files::naming(e, temporary, path));
     }
+    // The backup has its name: only now do the pictures of the one it
+    // replaced go.
+    pictures.keep();
     files::flushToDisk(info.absolutePath(), true);
     return { path, QFileInfo(path).size(), pictures.placed(), pictures.copied, pictures.missing };
 }
@@ -420,6 +456,7 @@
     PictureCopy pictures(path, false);
     pictures.copy(db.texts(QString::fromLatin1(kPicturesNamed)), pictureFolder);
     pictures.commit();
+    pictures.keep();
     files::flushToDisk(info.absolutePath(), true);
     Copy copy;
     copy.pictureCopies = pictures.placed();
@@ -558,6 +595,37 @@
     SourceFile(file, SourceFile::Check::WithAccount, scratchFolder);
 }
 
+namespace {
+
+    // Copies the pictures that files of these names would replace into
+    // folder, and onto the disk. A copy already there under a name stays as
+    // it is. Throws DbError when a picture cannot be kept.
+    void keepReplaced(const QStringList& names, const QString& pictureFolder, const QString& folder)
+    {
+        int copies = 0;
+        for (const QString& name : names) {
+            const QString target = pictureFolder + name;
+            const QString keptAs = QDir(folder).filePath(name);
+            if (!QFileInfo(target).isFile() || QFileInfo::exists(keptAs))
+                continue;
+            if (!QDir().mkpath(folder))
+                throw DbError(DbError::Kind::ReadOnly,
+                    Tr::tr("The folder for the pictures \"%1\" could not be created.").arg(native(folder)),
+                    QString());
+            QFile picture(target);
+            if (!picture.copy(keptAs))
+                throw DbError(DbError::Kind::Io,
+                    Tr::tr("The picture \"%1\" could not be copied into \"%2\": %3")
+                        .arg(native(target), native(folder), picture.errorString()),
+                    QString());
+            ++copies;
+        }
+        if (copies > 0)
+            files::flushFileSystem(folder);
+    }
+
+} // namespace
+
 int putPicturesBack(const QString& backupPath, const QString& pictureFolder, const QString& keepReplacedIn)
 {
     const QDir kept(picturesFolderFor(backupPath));
@@ -565,13 +633,13 @@
     if (!QDir().mkpath(folder))
         throw DbError(Tr::tr("The picture folder \"%1\" could not be created.").arg(native(folder)));
     int count = 0;
-    for (const QString& name : kept.entryList(QDir::Files, QDir::Name)) {
+    const QStringList names = kept.entryList(QDir::Files, QDir::Name);
+    // All of them are kept before the first is replaced.
+    if (!keepReplacedIn.isEmpty())
+        keepReplaced(names, pictureFolder, keepReplacedIn);
+    for (const QString& name : names) {
         const QString target = pictureFolder + name;
         const QString from = kept.filePath(name);
-        if (!keepReplacedIn.isEmpty() && QFileInfo(target).isFile()) {
-            QDir().mkpath(keepReplacedIn);
-            QFile::copy(target, QDir(keepReplacedIn).filePath(name));
-        }
         const QString temporary = NewDatabaseFile::temporaryPathFor(target, processId());
         QFile::remove(temporary);
         QFile source(from);
